When the user scrolls a list box, TopIndex keeps its old value, and the next sync can drag the list back to that stale position while the user is looking elsewhere. TopIndex should report the first row on show after the user scrolls a visible list. A sync should keep that position, even at row 0, so setting TopIndex to 0 scrolls back up. Adding or removing an item above the top row should keep the same rows in sight. Making an off-screen item current should reveal it, with TopIndex following, even if TopIndex was set earlier.

SyncView pushes topIndex_ into the widget, but nothing brings the widget's scroll position back. The selection and double-click handlers in CreateView listen to the QListWidget itself, and none of them deals with its scroll bar. After a wheel turn or a drag of the slider, topIndex_ therefore still holds whatever the program last stored, which may have little to do with the rows on screen.

The stale value does more harm than a wrong answer from TopIndex. Every SyncView call ends by scrolling item topIndex_ to the top whenever topIndex_ is above 0 and below the row count. Take 100 items with TopIndex set to 10 and a user who scrolls until row 40 is on top. TopIndex still reads 10, and a click on row 45 in single mode probably reaches SyncView through SetListIndex, so the list jumps back to row 10 under the mouse.

The natural place to close the gap is CreateView, next to the other signal handlers. I connect to valueChanged of the vertical scroll bar and store the row at the viewport's top edge. I ask indexAt for that row instead of using the scroll bar's value directly, because the value is a row number only when the view scrolls per item, and some styles scroll per pixel. In the example, topIndex_ becomes 40 as the user scrolls, so the sync after the click finds row 40 already on top and moves nothing.

The handler has to ignore two situations. While syncing_ is set, the movement comes from SyncView, and the QSignalBlocker there covers only the list, not its scroll bar, so the flag is needed. While the list is hidden, the widget may still have a provisional size, and a resize can clamp the scroll bar without anyone having scrolled. Checking isVisible keeps a TopIndex chosen before the form appears from being overwritten by that. Once the list is on show, a clamp caused by resizing does update TopIndex, which is right because the top row really has changed.

Tracking alone would introduce a new problem in SyncView. Today, with topIndex_ at 0, setCurrentRow scrolls a distant row into view in a visible list and nothing undoes it. If user scrolling sets topIndex_ to 40 and the program then makes row 2 current, the existing final step would reveal row 2 and immediately scroll back to 40. I therefore read the scroll bar before and after setCurrentRow. If it moved and the rows were not rebuilt, topIndex_ takes the new top row, which is 2 here, and the old position is not restored.

This also changes what happens after an explicit TopIndex. With TopIndex set to 10 and row 50 made current off screen, the list now stays at 10 and hides row 50. Afterwards row 50 is shown and TopIndex reports where the list ended up. I cannot keep the old result for explicit values without remembering where topIndex_ came from, and revealing the current item is already what happens at TopIndex 0.

A rebuild needs the opposite decision. Clearing the widget loses its current row, so setCurrentRow sets it afresh and may scroll to it even though the program only added an item. That movement says nothing about where the user wants to be, so after a rebuild the stored position wins. This is why the reason for the sync is captured in a local before itemsDirty_ is reset.

Once topIndex_ is reliable, there is no reason to treat 0 specially. At present, going from TopIndex 10 to 0 leaves the list where it is, because the condition requires a value above 0. Dropping that part makes 0 scroll to the first row, and it also keeps a user who is at the top from being moved to a distant current item by a rebuild. I skip scrollToItem when the wanted row is already on top, so that a per-pixel view is not snapped to a row boundary by each click.

AddItem and RemoveItem rebuild the rows, so the index they restore must still refer to the same item. They already shift listIndex_ for this reason, and topIndex_ needs similar care. With row 40 on top, removing row 5 should give 39, and inserting at 5 should give 41. An insert exactly at the top row leaves topIndex_ alone, so an item placed at 0 shows up when the list is at the top. Removing the last item while it is the top row moves topIndex_ down by one, but not below 0.

Tests should use a shown list with more rows than fit. They should move the scroll bar and check TopIndex, then make a visible row current and check that the position holds. Further cases are TopIndex going from 10 back to 0, an off-screen row becoming current, and items added and removed above, at and below the top row. The index shifts need no view, so they can also be checked on the control alone.

@@ -3,15 +3,27 @@
  * QListWidget: mutators change the model, set itemsDirty_ when rows change, and call SyncView,
  * which rebuilds rows only when dirty and then reapplies selection, current row and scroll
  * position. MultiSelect 0 ties a single selected item to ListIndex, 1 toggles an item per click,
- * and 2 uses extended selection. The widget's signals write user changes back into the model, and
- * syncing_ with a signal blocker keeps SyncView's own updates from looping back.
+ * and 2 uses extended selection. The widget's signals write user changes back into the model, its
+ * scroll bar writes the top row back into TopIndex while the view is visible, and syncing_ with a
+ * signal blocker keeps SyncView's own updates from looping back.
  */
 #include "platform/listbox.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// The row at the top edge of the viewport, or -1 when there is none, as in an empty list. Asking
+// for the index works whether the style scrolls by item or by pixel.
+int TopRow(const QListWidget* list) {
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+} // namespace
 
 // The mode is clamped, e.g. 5 becomes 2; the default height is 1200 twips.
 ListBox::ListBox(QString name, int multiSelect)
@@ -89,6 +101,9 @@
     items_.insert(items_.begin() + index, Item{text, 0, false});
     // Shifting ListIndex keeps it on the same item after the insert.
     if (listIndex_ >= index) ++listIndex_;
+    // TopIndex shifts only for an insert above it, which keeps the same rows in sight; an item
+    // inserted right at the top row is shown there.
+    if (index < topIndex_) ++topIndex_;
     newIndex_ = index;
     itemsDirty_ = true;
     SyncView();
@@ -104,6 +119,9 @@
         listIndex_ = -1;
     else if (index < listIndex_)
         --listIndex_;
+    // TopIndex moves down by one when an item above it goes, or when it pointed at the last item
+    // and that one is gone.
+    if (topIndex_ > 0 && (index < topIndex_ || topIndex_ >= ListCount())) --topIndex_;
     itemsDirty_ = true;
     SyncView();
     return true;
@@ -214,6 +232,13 @@
         if (syncing_ || multiSelect_ == 0) return;
         for (int i = 0; i < list->count() && i < ListCount(); ++i) items_[i].selected = list->item(i)->isSelected();
     });
+    // Scrolling by the user moves TopIndex along. A hidden list may still have a provisional size
+    // that clamps the scroll bar, so its movements are ignored.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [this, list] {
+        if (syncing_ || !list->isVisible()) return;
+        const int row = TopRow(list);
+        if (row >= 0) topIndex_ = row;
+    });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { RaiseDblClick(); });
     return list;
 }
@@ -223,19 +248,26 @@
     if (!list) return;
     syncing_ = true;
     QSignalBlocker block(list);
-    if (itemsDirty_) {
+    const bool rebuilt = itemsDirty_;
+    if (rebuilt) {
         list->clear();
         for (const Item& item : items_) list->addItem(item.text);
         itemsDirty_ = false;
     }
     for (int i = 0; i < list->count() && i < ListCount(); ++i) list->item(i)->setSelected(items_[i].selected);
+    const int scrollBefore = list->verticalScrollBar()->value();
     // ClearAndSelect makes the widget's selection match the single current item; NoUpdate leaves
     // the per-item flags just applied.
     list->setCurrentRow(listIndex_,
                         multiSelect_ == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-    // TopIndex 0 does no scrolling.
-    if (topIndex_ > 0 && topIndex_ < list->count())
+    if (!rebuilt && list->verticalScrollBar()->value() != scrollBefore) {
+        // The new current row was out of sight and the widget scrolled to it; TopIndex follows.
+        topIndex_ = std::max(0, TopRow(list));
+    } else if (topIndex_ < list->count() && TopRow(list) != topIndex_) {
+        // After a rebuild the stored position wins over any scrolling to the current row, which
+        // the widget only does because its rows are new.
         list->scrollToItem(list->item(topIndex_), QAbstractItemView::PositionAtTop);
+    }
     syncing_ = false;
 }
 
